BuildCatalogue takes the shared catalogue apart before its replacement is ready. If a rebuild throws partway, for example from the translation function, the accessors go on serving a command list that is empty or cut short, next to a help template that may already be in the new language. A rebuild should take effect completely or not at all, with the exception still reaching the caller. The function is also one long run of declarations, so please divide it by subject. Commands, their declared order and all texts must stay as they are.

BuildCatalogue works directly on the object that State returns, which is the same object the accessors share. It first overwrites help_template, then calls commands.clear(), then pushes the entries one by one, then assigns namespaces, and finally sets built to true. Between the first of these steps and the last, the shared object is a mixture of old and new content.

On a first build that mixture does no harm. The comment above the last statement explains why: if the first build throws, the flag stays false and the next accessor starts over. That argument covers only the first build. On a rebuild, built is already true from the earlier success, and nothing in BuildCatalogue resets it, so the flag claims a complete catalogue while the list is being emptied and refilled.

The build has many points at which it can throw. Every heading of the help template, every description and every flag usage goes through i18n::T, which returns a std::string and so can at least fail to allocate. The translation itself is a std::function installed through SetTranslateFunc, and its type places no restriction on throwing. I assume that T lets such an exception pass, which still has to be checked in its definition, but allocation failure alone is enough to make the gap real.

Take a catalogue that has been built once, and a translation function that throws for "View or set the service API endpoint", the description of api. Under the present lines a second BuildCatalogue replaces help_template, clears commands and then throws while the first entry is being made. CLICommands afterwards returns an empty vector, and built is still true, so no accessor repairs it. Under the new lines the exception leaves BuildCatalogue just the same, but commands, namespaces and help_template all hold what the first build put there.

If the function throws for "List data centers" instead, the present code is harder to diagnose. The entries declared before datacenters are in the list, and datacenters and everything after it are missing. The plug-in's metadata takes its Commands from GetPluginCommandDefinition, so the host would be told about a shorter set of commands without any sign of an error. With the new lines this case ends like the first one, with the previous catalogue complete.

The direct cure is to build into a local Catalogue and to hand it over in one step at the end. The local object has its own built member, which I set to true just before the handover, so the flag and the content it describes arrive together. If anything throws earlier, the local object is destroyed and State has not been touched.

The simpler alternative is to set built to false at the top of BuildCatalogue. The next accessor would then rebuild, but it would call the same translation function and probably throw again, this time from a place such as HelpTemplate, where no caller expects a failure. It would also throw away a catalogue that was perfectly usable. Catching the exception inside BuildCatalogue and restoring a copy is no better, because it needs a copy of every command on each rebuild and hides the control flow.

The handover must not be able to throw, or the problem only moves to the last line. Catalogue consists of two vectors, a string and a bool, all with the default allocator, so its implicit move assignment is noexcept. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_assignable_v stands directly before the assignment. If somebody later adds a member whose move assignment may throw, the build stops there. This needs <type_traits>, and I include <utility> as well, since the file relies on std::move.

Once the state is local, the length of the function is the other thing worth addressing. The help template, the command declarations and the bookkeeping of the build all sit in one body, and the statements that make the replacement safe would be separated by the whole list of entries. I move the template text into BuildHelpTemplate and divide the declarations into four functions: service access, clusters, workers, and the resources around them. BuildCatalogue then shows the complete sequence at a glance.

Each of the four functions takes the add callable as a template parameter. That keeps the existing add(Entry(...)) statements exactly as they are, so no usage text or flag is retyped, and the single lambda in BuildCatalogue remains the only place that knows where entries go. Passing the vector and writing push_back in every group would work too, but it would touch every declaration for no gain. A std::function parameter would add a type-erased call without making anything clearer.

The declared order matters, because CLICommands promises it until the metadata sorts the list. The groups are contiguous runs of the present sequence: api and init, then cluster-create onwards, then worker-add onwards, then datacenters to the end. Calling the functions in that order yields the same list, and a short comment at the calls says that their order counts. The calls to T also happen in the same sequence as before: headings, entries, then the namespace description.

The reserve(23) call stays, since the number covers all groups together, and its comment has to say so now that the entries stand in several functions. The call to clear() disappears, because a fresh vector has nothing to clear. The cost is that a rebuild briefly holds two catalogues in memory. That is a small list of short texts, and at the first build the shared one is empty, so an ordinary start pays nothing noticeable.

References need a careful look. CLICommands, Namespaces and HelpTemplate return references to members of the shared object, and that object stays where it is, so those references remain valid after a rebuild and see the new content. References to single entries are invalidated by a successful rebuild, as the file comment already says. After a failed rebuild they now stay valid, which is a small improvement. I extend the file comment to state both outcomes.

A test should build once, keep copies of the command names, the help template and the namespace description, install a translation function that throws for one chosen id, and expect BuildCatalogue to throw. It should then compare all three with the copies. The ids worth trying are a heading, the description of api, a description in the middle such as "List data centers", and the namespace description, which is translated last. A second test should restore the translation, rebuild, and expect the declared order from api onwards, even if the metadata had sorted the list before.

@@ -3,12 +3,15 @@
  * direct call to BuildCatalogue or by the first accessor that finds it unbuilt. Texts are
  * translated while the entries are built, so a later change of language shows only after another
  * BuildCatalogue. GetPluginCommandDefinition sorts the shared list in place and then copies it
- * into the host's metadata form. A rebuild restores the declared order and invalidates references
- * to single entries.
+ * into the host's metadata form. A rebuild replaces the shared catalogue only once it is
+ * complete. It then restores the declared order and invalidates references to single entries; a
+ * rebuild that throws leaves the catalogue, and references into it, as they were.
  */
 #include "plugin/models/catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/i18n/i18n.h"
 
@@ -78,26 +81,24 @@
   return c;
 }
 
-}  // namespace
-
-void BuildCatalogue() {
-  auto& c = State();
+// The template of one command's help, with its headings in the current language.
+std::string BuildHelpTemplate() {
   // Only the headings are translated; the placeholders must stay as written. In Go template
   // syntax, "with" skips its block for an empty value, so a command without a short name gets no
   // alias part and one without flags gets no options part.
-  c.help_template = i18n::T("NAME:") +
-                    "\n\t\t{{.Name}} - {{.Description}}{{with .ShortName}}\n\t\t" +
-                    i18n::T("ALIAS:") + "\n\t\t   {{.}}{{end}}\n\n\t\t" + i18n::T("USAGE:") +
-                    "\n\t\t   {{.Usage}}\n\t\t{{with .Flags}}\n\t\t" + i18n::T("OPTIONS:") +
-                    "\n\t\t{{range .}}   {{.}}\n\t\t{{end}}{{end}}\n";
-
-  // Each entry is moved in: a braced list would copy every command, its
-  // texts and its flags once more at every start.
-  c.commands.clear();
-  // Room for the 23 entries added below, so push_back does not reallocate and move those already
-  // there. Adding an entry means raising this number too.
-  c.commands.reserve(23);
-  const auto add = [&](Command command) { c.commands.push_back(std::move(command)); };
+  return i18n::T("NAME:") + "\n\t\t{{.Name}} - {{.Description}}{{with .ShortName}}\n\t\t" +
+         i18n::T("ALIAS:") + "\n\t\t   {{.}}{{end}}\n\n\t\t" + i18n::T("USAGE:") +
+         "\n\t\t   {{.Usage}}\n\t\t{{with .Flags}}\n\t\t" + i18n::T("OPTIONS:") +
+         "\n\t\t{{range .}}   {{.}}\n\t\t{{end}}{{end}}\n";
+}
+
+// The entries are declared in four groups by subject. Each function hands its entries to `add` in
+// declared order, and BuildCatalogue calls the functions in the order in which they stand here.
+// None of them touches the shared catalogue.
+
+// Reaching the service: its endpoint and the tokens for it.
+template <class Add>
+void AddServiceCommands(const Add& add) {
   add(Entry("api", "nb kl api [HOST]", "View or set the service API endpoint",
             BoolFlag("skip-ssl-validation", "Allow insecure SSL certificate"),
             StringFlag("api-version", "Set API version"),
@@ -108,6 +109,11 @@
             StringFlag("cluster", "Specify the cluster ID to initialize"),
             StringFlag("u", "Specify the Nimbara user"),
             StringFlag("p", "Specify the Nimbara password")));
+}
+
+// Clusters as a whole: their life cycle, their configuration and the services bound to them.
+template <class Add>
+void AddClusterCommands(const Add& add) {
   add(Entry(
       "cluster-create", "nb kl cluster-create --datacenter <dc> --name <name>", "Create a cluster",
       StringFlag("name", "Cluster name"), StringFlag("datacenter", "Data center name"),
@@ -135,6 +141,11 @@
   add(Entry("cluster-service-bind",
             "nb kl cluster-service-bind <cluster ID> <namespace> <service instance name or ID>",
             "Bind a Nimbara service to a Kubernetes namespace"));
+}
+
+// The worker nodes of a cluster.
+template <class Add>
+void AddWorkerCommands(const Add& add) {
   add(Entry("worker-add", "nb kl worker-add <cluster name or id> <number to add>",
             "Add a worker node to a cluster", WaitFlag(), TimeoutFlag()));
   add(Entry("workers", "nb kl workers <cluster name or id>", "List worker nodes for a cluster",
@@ -153,6 +164,12 @@
             "list of worker ids all the workers will be deleted.",
             "Remove worker for a given cluster",
             BoolFlag("f", "Force worker removal, no user prompt"), WaitFlag(), TimeoutFlag()));
+}
+
+// What clusters are made from or connected to: data centers, networks, webhooks and the stored
+// account credentials.
+template <class Add>
+void AddResourceCommands(const Add& add) {
   add(Entry("datacenters", "nb kl datacenters", "List data centers",
             BoolFlag("json", "Print the result as JSON")));
   add(Entry("machine-types", "nb kl machine-types <datacenter>", "List data center machine types",
@@ -177,11 +194,36 @@
             StringFlag("ferrane-api-key", "Required, Ferrane account API key")));
   add(Entry("credentials-unset", "nimbara kl credentials-unset",
             "Remove previously stored account credentials"));
+}
+
+}  // namespace
+
+void BuildCatalogue() {
+  // Everything is built in a local object. The accessors share the one in State, which must not
+  // be seen half filled when a translation or an allocation throws on the way.
+  Catalogue c;
+  c.help_template = BuildHelpTemplate();
+
+  // Room for the 23 entries of the four groups together, so push_back does not reallocate and
+  // move those already there. Adding an entry to any group means raising this number too.
+  c.commands.reserve(23);
+  // Each entry is moved in: a braced list would copy every command, its
+  // texts and its flags once more at every start.
+  const auto add = [&](Command command) { c.commands.push_back(std::move(command)); };
+  // The order of these calls is part of the declared order.
+  AddServiceCommands(add);
+  AddClusterCommands(add);
+  AddWorkerCommands(add);
+  AddResourceCommands(add);
 
   c.namespaces = {{"kl", i18n::T("Plug-in for the Veltrix Nimbara Kelvane")}};
-  // Comes last: if the first build throws, the flag stays false and the next accessor starts over
-  // from the beginning.
   c.built = true;
+
+  // Comes last and cannot throw, so the shared catalogue changes completely or not at all. If the
+  // first build throws, the shared flag stays false and the next accessor starts over from the
+  // beginning; if a later one throws, the previous catalogue stays in use.
+  static_assert(std::is_nothrow_move_assignable_v<Catalogue>);
+  State() = std::move(c);
 }
 
 std::vector<Command>& CLICommands() {
